The stave name stories only ever lengthen the names in the open window: they go from no names to long ones. They don't check that the first system moves back out when its longest name gets shorter, that lengthening the name again restores the same indent, or that the widest name sets the indent whichever stave carries it. The shared check of the printed systems also accepts later systems that start at different places. Please cover these cases on the printed layout, keeping the existing checks, so that an indent that sticks or drifts after a rename is caught.

The rename story opens a duet of 64 bars with the stave names "" and "", copies its structure, puts in "Flauto traverso" and "Violoncello", and passes the structure to ApplyScoreStructure. That is one step in one direction: from no names to long names. It says that the lines are broken again when the room shrinks, and nothing about what happens when the names get shorter afterwards.

That direction deserves its own story because the name margin is kept state. The page plan holds a name width for the first system and a short name width for the later ones, and the printer layout measures the names and takes new margins into the plan when they change. A fault that only ever widens the margin, or that leaves the drawer on an old plan after a narrowing, would pass the present rename story, since that story never narrows anything.

The second gap is which stave carries the widest name. In the rename story the longer name is always on the upper stave. The margin is documented as being for the widest full stave name, so exchanging the two names must leave the indent as it was. If the measurement looked only at the first stave, the existing pair of names would hide it.

The third gap is in ExpectNamesInTheIndent. For each later system it requires that the two staves start together and that they start left of the first system's staves. It does not compare the later systems with each other. With a first system starting at 500 device units and later ones at 300 and 340, the present checks on the stave starts pass, because 300 and 340 are both less than 500. All later systems share one name margin in the plan, so they should share one start as well.

I therefore add an equality between each later system's top stave and that of the second printed system. In the same example 300 is compared with 300 and passes, then 340 is compared with 300 and fails. The access to the second system's staves is safe: the loop starts with that very system, and the ASSERT_EQ on its stave count runs before the comparison. I also bound the number of names on a later system by stavesNamed. An upper bound is right here, because a later system may show short names or none at all.

For the new stories I need the indent before and after a rename. I collect it in a small NameIndents value: the first and later indents from the drawer's metrics, and the printed left end of the first system's top stave. Reading the plan alone would not show that the drawing follows it, and reading the drawing alone would make a failure harder to place. If there is no layout or no printed stave, the value stays at zero, and each story first asserts that the initial indent is above zero, so an empty probe cannot pass for a good result.

The first new story names the staves "Flauto traverso" and "Violoncello", then shortens the upper name to "Flauto". The widest name goes from 15 characters to the 11 of "Violoncello", so the first indent and the printed left end must both become smaller, yet stay above zero in the plan. I keep "Violoncello" on the lower stave on purpose. It is then the widest name, and the existing rename story already relies on its short form being narrower than the widest full name.

I do not assert that the later systems' indent shrinks in the shortening step. It depends on how "Flauto traverso" and "Flauto" are abbreviated, and on which short name is then the widest. The name rules do not promise that this indent shrinks, so a check on it would pin a detail that this story does not own.

I also leave the line starts alone after the shortening. The rule these stories state is that lines are broken again when their room falls below what their cells need. Getting room back does not call for a new break, and a program that did break again would not be wrong. What must hold either way is that FirstOverfullLine gives -1, that NameAndEndFaults finds nothing, and that the names stand in the indent.

The same story then lengthens the name again and expects the first indent, the later indent and the printed left end to equal their earlier values. This catches an indent that accumulates across renames, which a single narrowing cannot show. The room of the first line shrinks again in this step, so I repeat the overfull and fault checks there as well.

The second new story applies the two long names, takes the indents, exchanges the names and takes them again. All three figures must be equal, since both the full names and the names to be shortened are the same set. I compare both margins because the later systems' margin is likewise documented as being for the widest short name. This assumes that a short form depends on the name and not on the stave, which is probably so given that the margins are measured for the present stave names.

Three stories now need the same opening and the same rename, so I move those steps into two members of the fixture class, OpenUnnamedDuet and RenameOnTheSheet. They belong there and not among the free helpers because they use root and view from the fixture. An alternative is a free function that takes the view, but that needs the view's type spelled out for no benefit. The existing rename story uses both members and keeps the file name, the window size, the names and the order of its steps.

One detail of that move matters. A failed ASSERT inside a helper only returns from the helper, so the story would go on and dereference a null view. I therefore call both members through ASSERT_NO_FATAL_FAILURE, which stops the story itself. The saved score now dies when OpenUnnamedDuet returns instead of at the end of the story. The window works on the score it opened from the file, so this should make no difference.

No program code changes, and no existing check is dropped or weakened. The stricter comparison of the later systems applies to every story that calls ExpectNamesInTheIndent, and that is intended: it follows from the plan giving every line after the first the same margin. The opening comment of the file should also say that the indent follows the widest name, because the stories now cover that.

@@ -2,8 +2,10 @@
 // names, the later ones for the short names (or none), never over the clef;
 // and lines broken again whenever their room shrinks below what their
 // stored cells need (a file laid out under other margins, a stave renamed),
-// so that nothing runs past the stave end. Checked on the real main window
-// with the layout self-check and the drawn marks of the printed layout.
+// so that nothing runs past the stave end. The indent follows the widest
+// name, whichever stave has it, each time the staves are renamed. Checked on
+// the real main window with the layout self-check and the drawn marks of the
+// printed layout.
 #include "data/demo/demo_strand.h"
 #include "data/demo/sample_scores.h"
 #include "notation/commands/score_layout_command.h"
@@ -92,6 +94,28 @@
     return systems;
 }
 
+// The room the stave names take: the indents of the first and of the later
+// systems in the drawer's plan, and the printed left end of the first
+// system's top stave. All 0 when the score prints no stave.
+struct NameIndents {
+    int first = 0;
+    int later = 0;
+    int printedLeft = 0;
+};
+NameIndents IndentsOf(Score& score)
+{
+    NameIndents indents;
+    PrinterPageLayout* layout = PrinterLayoutOf(&score);
+    const auto systems = PrintedSystems(score);
+    if (layout == nullptr || systems.empty() || systems.begin()->second.staves.empty())
+        return indents;
+    const PageMetrics& m = layout->Drawer().Metrics();
+    indents.first = m.LineIndent(0);
+    indents.later = m.LineIndent(1);
+    indents.printedLeft = static_cast<int>(systems.begin()->second.staves[0].left);
+    return indents;
+}
+
 // The faults this test owns: the staves' alignment and ends, anything past
 // a stave's end, and a stave name over a note, rest or signature.
 std::vector<LayoutFault> NameAndEndFaults(Score& score)
@@ -105,8 +129,8 @@
 
 // The names and staves of every system as a musician expects them: the
 // first system's staves start together, right of the full names; every
-// later system is indented less (short names, or none) and its names are
-// narrower than the first system's.
+// later system is indented less (short names, or none), all of them alike,
+// and its names are narrower than the first system's.
 void ExpectNamesInTheIndent(Score& score, std::size_t stavesNamed)
 {
     const auto systems = PrintedSystems(score);
@@ -125,6 +149,9 @@
         ASSERT_EQ(later.staves.size(), 2u);
         EXPECT_EQ(later.staves[0].left, later.staves[1].left);
         EXPECT_LT(later.staves[0].left, first.staves[0].left) << "a later system is indented less";
+        EXPECT_EQ(later.staves[0].left, std::next(systems.begin())->second.staves[0].left)
+            << "the later systems are indented alike";
+        EXPECT_LE(later.names.size(), stavesNamed) << "no more names than named staves";
         for (const CRect& name : later.names) {
             EXPECT_LT(name.Width(), widest) << "a short name";
             EXPECT_LT(name.right, later.staves[0].left);
@@ -137,6 +164,27 @@
     StaveNameIndentStoryTests()
         : StoryFixture("stave-name-indent")
     {
+    }
+
+    // Saves a duet of 64 bars without stave names and opens it, for the
+    // stories that name its staves in the open window.
+    void OpenUnnamedDuet()
+    {
+        std::unique_ptr<Score> score = Duet(64, { "", "" });
+        ASSERT_NE(score, nullptr);
+        const std::string path = (root / "plain.sx").string();
+        ASSERT_TRUE(score->SaveToFile(path));
+        OpenScoreFile(path, 1000, 600, true);
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Renames the staves of the open score as the Score layout sheet does it.
+    void RenameOnTheSheet(const std::vector<std::string>& names)
+    {
+        ScoreStructure structure = view->GetScore()->Structure();
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            structure.SetStaveName(i, names[static_cast<std::size_t>(i)].c_str());
+        ASSERT_TRUE(ApplyScoreStructure(*view, structure, false).IsOk());
     }
 };
 
@@ -188,12 +236,7 @@
 TEST_F(StaveNameIndentStoryTests, RenamingAStaveToALongNameBreaksTheLinesAgain)
 {
     const std::vector<std::string> names = { "Flauto traverso", "Violoncello" };
-    std::unique_ptr<Score> score = Duet(64, { "", "" });
-    ASSERT_NE(score, nullptr);
-    const std::string path = (root / "plain.sx").string();
-    ASSERT_TRUE(score->SaveToFile(path));
-    OpenScoreFile(path, 1000, 600, true);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenUnnamedDuet());
     Score& open = *view->GetScore();
     const std::vector<int> before = LineStarts(open);
     ASSERT_GE(before.size(), 5u) << "a full first line ahead of the balanced last lines";
@@ -205,11 +248,8 @@
         ASSERT_EQ(FirstOverfullLine(scratch), 0);
     }
 
-    // do: the staves renamed as the Score layout sheet does it
-    ScoreStructure structure = open.Structure();
-    for (int i = 0; i < 2; ++i)
-        structure.SetStaveName(i, names[static_cast<std::size_t>(i)].c_str());
-    ASSERT_TRUE(ApplyScoreStructure(*view, structure, false).IsOk());
+    // do: the staves renamed
+    ASSERT_NO_FATAL_FAILURE(RenameOnTheSheet(names));
 
     // check: broken again within the room; the names in the indent
     EXPECT_EQ(open.Structure().StaveName(0), names[0]);
@@ -218,6 +258,69 @@
     EXPECT_LT(open.Lines().FirstBar(1), before[1]) << "the first line holds fewer bars";
     const auto faults = NameAndEndFaults(open);
     EXPECT_TRUE(faults.empty()) << DescribeFaults(faults);
+    ExpectNamesInTheIndent(open, 2);
+}
+
+// Shortening the longest name gives the first system its room back: its
+// staves start further left, still right of the names. Lengthening the name
+// again brings back the same indent, and the lines keep within the staves.
+TEST_F(StaveNameIndentStoryTests, TheIndentFollowsTheLongestNameBothWays)
+{
+    const std::vector<std::string> longNames = { "Flauto traverso", "Violoncello" };
+    const std::vector<std::string> shorterNames = { "Flauto", "Violoncello" };
+    ASSERT_NO_FATAL_FAILURE(OpenUnnamedDuet());
+    Score& open = *view->GetScore();
+    ASSERT_NO_FATAL_FAILURE(RenameOnTheSheet(longNames));
+    const NameIndents wide = IndentsOf(open);
+    ASSERT_GT(wide.first, 0);
+
+    // do: the longest name shortened
+    ASSERT_NO_FATAL_FAILURE(RenameOnTheSheet(shorterNames));
+
+    // check: a smaller indent, in the plan and on the page
+    const NameIndents narrow = IndentsOf(open);
+    EXPECT_EQ(open.Structure().StaveName(0), shorterNames[0]);
+    EXPECT_GT(narrow.first, 0);
+    EXPECT_LT(narrow.first, wide.first);
+    EXPECT_LT(narrow.printedLeft, wide.printedLeft) << "the first system's staves move back out";
+    EXPECT_EQ(FirstOverfullLine(open), -1);
+    const auto narrowFaults = NameAndEndFaults(open);
+    EXPECT_TRUE(narrowFaults.empty()) << DescribeFaults(narrowFaults);
+    ExpectNamesInTheIndent(open, 2);
+
+    // do: the long name given again
+    ASSERT_NO_FATAL_FAILURE(RenameOnTheSheet(longNames));
+
+    // check: the indent it had before, and lines that fit it
+    const NameIndents again = IndentsOf(open);
+    EXPECT_EQ(again.first, wide.first);
+    EXPECT_EQ(again.later, wide.later);
+    EXPECT_EQ(again.printedLeft, wide.printedLeft);
+    EXPECT_EQ(FirstOverfullLine(open), -1);
+    const auto wideFaults = NameAndEndFaults(open);
+    EXPECT_TRUE(wideFaults.empty()) << DescribeFaults(wideFaults);
+    ExpectNamesInTheIndent(open, 2);
+}
+
+// The widest name sets the indent whichever stave has it: the names
+// exchanged between the staves leave every system where it was.
+TEST_F(StaveNameIndentStoryTests, TheWidestNameSetsTheIndentOnEitherStave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnnamedDuet());
+    Score& open = *view->GetScore();
+    ASSERT_NO_FATAL_FAILURE(RenameOnTheSheet({ "Flauto traverso", "Violoncello" }));
+    const NameIndents onUpper = IndentsOf(open);
+    ASSERT_GT(onUpper.first, 0);
+
+    // do: the names exchanged
+    ASSERT_NO_FATAL_FAILURE(RenameOnTheSheet({ "Violoncello", "Flauto traverso" }));
+
+    // check: the same indents, the names still clear of the staves
+    const NameIndents onLower = IndentsOf(open);
+    EXPECT_EQ(onLower.first, onUpper.first);
+    EXPECT_EQ(onLower.later, onUpper.later);
+    EXPECT_EQ(onLower.printedLeft, onUpper.printedLeft);
+    EXPECT_EQ(FirstOverfullLine(open), -1);
     ExpectNamesInTheIndent(open, 2);
 }
 
